The two random tests that compare `tabconv` with the GNU programs always draw the same rounds: seed 20 with 120 rounds, and seed 7 with 300. Searching further, or rerunning one failing round, means changing the source and rebuilding.

Let the environment set the seed, the first round to run and the number of rounds through `TABCONV_RANDOM_SEED`, `TABCONV_RANDOM_FIRST` and `TABCONV_RANDOM_ROUNDS`. With none of them set, the tests draw and run what they do today. A failing round should report the settings that rerun it alone. Malformed values, or settings that leave no round to run, should fail the test.

Both random tests build their generator from a literal. `RandomTextsAsThePeers` starts `std::mt19937` with 20 and loops while `Round < 120`, and `RandomCommandLinesAsThePeers` starts it with 7 and loops while `Round < 300`. That makes a failure repeatable, which is the reason the comment beside the first seed gives, but it also means that the second run of the tests compares nothing that the first run did not.

For an everyday run this is the right default, because a test that fails only on some days is a nuisance. It is a poor fit for someone who has just changed the column counting or the stop list parser and wants to search for an hour. That person has to change a literal, rebuild, and remember to put the old value back. So I want the numbers to come from outside the binary while the literals stay as the defaults.

The second weakness is what a failure says. In the command line test the message streams `Command` and the printed `Args`, and it does not include the round number. With a fixed seed and 300 rounds that is tolerable, since the whole test can simply run again. With a chosen seed and a hundred thousand rounds, a failure must say which seed and which round produced it, or the longer search loses much of its value.

Environment variables are the natural way in. The test binary is a gtest program, and its own command line belongs to gtest, so an extra flag would need a custom `main`, which this file should not bring with it. A variable also passes through whatever test runner starts the binary. I prefix the names with `TABCONV_RANDOM_` so that they are unlikely to collide with anything else in the caller's environment.

Seed and round count alone would not let me rerun one round cheaply. Every round draws from the same generator, so the content of round 57 depends on everything drawn in rounds 0 to 56. Giving each round a seed of its own would solve that, but it would also change which texts and command lines the default run compares. I would rather keep today's cases exactly.

Instead I add a first round. Rounds below it still make all their draws, so the generator reaches the same state, but they hit a `continue` just before the two programs are started. Drawing is probably far cheaper than starting processes, so skipping the comparison should save most of the time. The check has to sit after the last draw of the round, because skipping earlier would shift every later round.

Take seed 7 and suppose that round 57 of the command line test differs. Under the present lines the message gives the command and its arguments, and the way to repeat the case through the test is to run it from round 0 again. Under the new lines the failure also carries `TABCONV_RANDOM_SEED=7 TABCONV_RANDOM_FIRST=57 TABCONV_RANDOM_ROUNDS=58`. With those settings, rounds 0 to 56 are drawn and passed over, round 57 is compared, and the loop ends because 58 is not below 58.

I attach that text with `SCOPED_TRACE` rather than adding it to each message. In the text test a mismatch on the whole text leads to a search line by line, so a failure can be raised from more than one statement. A trace placed ahead of the comparison covers whichever of them fires, and it leaves the existing messages as they are. It goes after the skip, so no string is built for rounds that are only drawn.

The values need strict parsing. If a mistyped seed quietly fell back to 20, the user would believe in a search that never happened. `std::from_chars` on an `unsigned` suits this: it rejects a leading minus, a plus and a space, it reports a number that is too large, and it returns where it stopped. Comparing that position with the end of the text catches `1x`. An empty variable counts as unset, since scripts often blank a variable instead of unsetting it.

One more case would pass without checking anything. With `TABCONV_RANDOM_ROUNDS` at 0, or a first round at or above the round count, the loop would compare nothing and the test would be green. I treat `First >= Rounds` as wrong. This means that setting only the first round to 200 fails the text test, which has 120 rounds by default, while the command line test accepts it. I think that failure is honest, and the printed settings always include a round count, so they do not run into it.

Both tests check the plan with `ASSERT_EQ(Plan.Wrong, "")` before they create the generator, so a bad setting ends the test with its reason. The check comes after `SKIP_WITHOUT_PEERS()`, so a machine without the GNU programs still skips first. Problems with several variables accumulate in the same string, so one run shows them all. The range comparison is made only when every number has been read, because it would otherwise judge a value the user did not mean.

I separate reading the environment from interpreting it. `PlanRounds` takes the three texts as pointers, and a thin `PlanFromEnvironment` passes it the results of `std::getenv`. A test can then try good and bad values directly. Calling `setenv` from a test would instead disturb the settings that the random tests in the same process are meant to follow, and would need careful restoring afterwards.

The new test should pin the defaults first: a null or empty text leaves seed 20, 120 rounds and first round 0. It should then check that the largest 32-bit seed, 4294967295, is accepted and that 4294967296 is refused, along with `x`, `-1`, `+1`, a leading space and `1x`. For the range, first round 119 of 120 is good and 120 is not, and a count of 0 is not either. The replay text is compared in full, because people will paste it.

The round counter becomes `unsigned` so that it compares cleanly with the plan's numbers. At the largest possible count the loop still ends, because `Round` stays below `Plan.Rounds` inside the body, and `Round + 1` in the replay text cannot wrap for the same reason. With nothing set, the generators start from 20 and 7 as before, the draws come in the same order, and every round from 0 is compared. The comments about the fixed seeds need rewording, since the seeds are now defaults.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <clocale>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -284,13 +287,93 @@
               std::string::npos);
 }
 
+// The rounds a random test draws and runs. The environment can set all three numbers, for a longer
+// search or for one failing round alone; what it leaves unset is the test's own.
+struct RandomPlan {
+    unsigned Seed;
+    unsigned Rounds;
+    // Rounds before this one are drawn, so that the later ones come out the same, but not run.
+    unsigned First;
+    // What is wrong with the settings, or empty.
+    std::string Wrong;
+
+    // The settings under which Round is the only one run.
+    std::string Replay(unsigned Round) const {
+        return "TABCONV_RANDOM_SEED=" + std::to_string(Seed) +
+               " TABCONV_RANDOM_FIRST=" + std::to_string(Round) +
+               " TABCONV_RANDOM_ROUNDS=" + std::to_string(Round + 1);
+    }
+};
+
+// Puts the decimal number Text into Value. A null or empty Text leaves Value as it is, and one
+// that is no number, or too large, is told in Wrong.
+void ReadSetting(const std::string& Name, const char* Text, unsigned& Value, std::string& Wrong) {
+    if (Text == nullptr || *Text == '\0') {
+        return;
+    }
+    const char* const End = Text + std::strlen(Text);
+    unsigned Number = 0;
+    const auto [Stop, Error] = std::from_chars(Text, End, Number);
+    if (Error != std::errc() || Stop != End) {
+        Wrong += Name + " is not a number in range: " + Text + "\n";
+        return;
+    }
+    Value = Number;
+}
+
+RandomPlan PlanRounds(unsigned Seed, unsigned Rounds, const char* SeedText, const char* FirstText,
+                      const char* RoundsText) {
+    RandomPlan Plan = {Seed, Rounds, 0, {}};
+    ReadSetting("TABCONV_RANDOM_SEED", SeedText, Plan.Seed, Plan.Wrong);
+    ReadSetting("TABCONV_RANDOM_FIRST", FirstText, Plan.First, Plan.Wrong);
+    ReadSetting("TABCONV_RANDOM_ROUNDS", RoundsText, Plan.Rounds, Plan.Wrong);
+    // A test that runs no round would pass without having compared anything.
+    if (Plan.Wrong.empty() && Plan.First >= Plan.Rounds) {
+        Plan.Wrong = "no round to run: the first is " + std::to_string(Plan.First) + " of " +
+                     std::to_string(Plan.Rounds) + ", counted from 0\n";
+    }
+    return Plan;
+}
+
+RandomPlan PlanFromEnvironment(unsigned Seed, unsigned Rounds) {
+    return PlanRounds(Seed, Rounds, std::getenv("TABCONV_RANDOM_SEED"),
+                      std::getenv("TABCONV_RANDOM_FIRST"), std::getenv("TABCONV_RANDOM_ROUNDS"));
+}
+
+TEST(RandomPlanTest, SettingsReplaceTheDefaults) {
+    const RandomPlan Default = PlanRounds(20, 120, nullptr, "", nullptr);
+    EXPECT_EQ(Default.Wrong, "");
+    EXPECT_EQ(Default.Seed, 20u);
+    EXPECT_EQ(Default.First, 0u);
+    EXPECT_EQ(Default.Rounds, 120u);
+    const RandomPlan Set = PlanRounds(20, 120, "4294967295", "57", "58");
+    EXPECT_EQ(Set.Wrong, "");
+    EXPECT_EQ(Set.Replay(57), "TABCONV_RANDOM_SEED=4294967295 TABCONV_RANDOM_FIRST=57 "
+                              "TABCONV_RANDOM_ROUNDS=58");
+    EXPECT_EQ(Set.First, 57u);
+    EXPECT_EQ(Set.Rounds, 58u);
+}
+
+TEST(RandomPlanTest, BadSettingsAreTold) {
+    for (const char* const Text : {"x", "-1", "+1", " 1", "1x", "4294967296"}) {
+        EXPECT_NE(PlanRounds(20, 120, Text, nullptr, nullptr).Wrong, "") << Text;
+    }
+    // The last round can be the first one run, but something has to be left.
+    EXPECT_EQ(PlanRounds(20, 120, nullptr, "119", nullptr).Wrong, "");
+    EXPECT_NE(PlanRounds(20, 120, nullptr, "120", nullptr).Wrong, "");
+    EXPECT_NE(PlanRounds(20, 120, nullptr, nullptr, "0").Wrong, "");
+}
+
 // Random texts of tabs, spaces, backspaces, CRs, LFs and letters with random
 // stops and switches, many lines to a run; the first line that differs is
 // shown.
 TEST_F(GnuTest, RandomTextsAsThePeers) {
     SKIP_WITHOUT_PEERS();
-    // A fixed seed makes every run draw the same rounds, so a failure can be repeated.
-    std::mt19937 Random(20);
+    // Unless the environment says otherwise, a fixed seed makes every run draw the same rounds, so
+    // a failure can be repeated.
+    const RandomPlan Plan = PlanFromEnvironment(20, 120);
+    ASSERT_EQ(Plan.Wrong, "");
+    std::mt19937 Random(Plan.Seed);
     const auto Pick = [&](int Low, int High) {
         return std::uniform_int_distribution<int>(Low, High)(Random);
     };
@@ -298,7 +381,7 @@
     // spaces are common.
     const std::vector<std::string> Alphabets = {
         "\t \b\r\nab", "  \t\ta\n", "   \tab\b", " \t\ba", "abcdefghijklmnopqrstuvwxyz  \tABC \b"};
-    for (int Round = 0; Round < 120; ++Round) {
+    for (unsigned Round = 0; Round < Plan.Rounds; ++Round) {
         const std::string Command = Pick(0, 1) == 0 ? "expand" : "unexpand";
         std::vector<std::string> Args;
         // Seven rounds in ten get a stop list. Each stop adds 1 to Range to the last, so the list
@@ -345,6 +428,11 @@
             Lines.push_back(One);
             Text += One;
         }
+        // Only here, after the round's last draw, can it be passed over.
+        if (Round < Plan.First) {
+            continue;
+        }
+        SCOPED_TRACE(Plan.Replay(Round));
         // The whole 200-line text is compared first. Only on a mismatch are the lines run one at a
         // time to find the first that differs.
         if (Ours(Command, Args, Text) == Peer(Command, Args, Text)) {
@@ -366,8 +454,10 @@
 // Random lists of stops, well formed or not, and random options.
 TEST_F(GnuTest, RandomCommandLinesAsThePeers) {
     SKIP_WITHOUT_PEERS();
-    // A fixed seed, as in the test above.
-    std::mt19937 Random(7);
+    // A fixed seed unless the environment sets one, as in the test above.
+    const RandomPlan Plan = PlanFromEnvironment(7, 300);
+    ASSERT_EQ(Plan.Wrong, "");
+    std::mt19937 Random(Plan.Seed);
     const auto Pick = [&](int Low, int High) {
         return std::uniform_int_distribution<int>(Low, High)(Random);
     };
@@ -383,7 +473,7 @@
     };
     const std::vector<std::string> Plain = {"-i", "-a", "--first-only", "--fi", "--in", "--al",
                                             "-ia", "-,", "-x", "--", "--x", "-", "missing"};
-    for (int Round = 0; Round < 300; ++Round) {
+    for (unsigned Round = 0; Round < Plan.Rounds; ++Round) {
         const std::string Command = Pick(0, 1) == 0 ? "expand" : "unexpand";
         std::vector<std::string> Args;
         for (int Count = Pick(0, 4); Count > 0; --Count) {
@@ -409,6 +499,10 @@
                 break;
             }
         }
+        if (Round < Plan.First) {
+            continue;
+        }
+        SCOPED_TRACE(Plan.Replay(Round));
         ASSERT_EQ(Ours(Command, Args, Sample), Peer(Command, Args, Sample))
             << Command << " " << testing::PrintToString(Args);
     }
